A running display with nothing to show, neither a design nor a client screen, ignores blanking. When the power policy blanks it, the greeting stays on the glass with only the backlight off. When blanks were on it and the blanking ends, the greeting does not come back. Such an idle display should go blank and show its greeting again like a busy one. The waits of the refresh thread also tell their events apart by array position, and that is how the idle wait came to miss one. They should be built alike, each naming what woke it, with the other turns behaving as they do today.

`SetBlanked` hands a running display's blanking to the refresh thread: it sets `powerEvent_`, and the comment beside it says that the thread blanks the frame or shows it again. That holds only while the thread is in a wait that includes `powerEvent_`. The waits in `Show`, `ShowClient`, `ShowMenu` and `WaitWhileBlanked` include it, but none of the waits in `ShowIdle` does.

The idle case has two shapes. Without client sources and without a menu, `ShowIdle` returns `Showing::Stopped` straight away, because `!menu_` short-circuits the condition, so there is no wait at all and the refresh loop probably ends there while the display still counts as running. With a menu or with client sources there is a wait, but it watches only `stop_`, the menu's event and the sources' change event. In both shapes the power event is set and the idle turn does not react to it.

Listening to the event is not sufficient by itself. The idle turn writes only when `drawnOver_` was set or the last own frame is not the greeting. After an ordinary idle start the greeting is the last own frame, so an idle turn that merely ran again would find nothing to do and write neither blanks nor greeting. Something has to record that a blanking changed what belongs on the glass.

`drawnOver_` already means that what the display shows may not be its own frame, so I set it in `SetBlanked` whenever the blanked state really changes. The idle turn takes it with `exchange(false)` and then reads `blanked_` to choose between blanks and greeting. The alternative is to set the flag wherever a turn consumes the power event, but that means four or five places that must each remember it, whereas one assignment at the source also covers a client screen that swallows the event and ends before it draws anything.

The order in `SetBlanked` matters. `blanked_` changes first, then `drawnOver_` is set, and only then is the event set. If the idle turn takes the flag, it reads the new `blanked_`. If it took the flag just before the assignment, the flag is true again and the pending event wakes the following wait, so the next turn corrects the display. A leftover event without the flag costs one trip round the loop and no extra write when the greeting is the last own frame.

The omission itself comes from how the waits are written. Each one fills a raw array by hand and then compares the answer with 0, 1 or 2, or looks the pointer up again. In `Show`, the value event is at index 3 without a menu and at index 4 with one, and the screens' event moves along behind it. `ShowIdle` uses a different layout again, in which index 2 is the menu rather than the jump. Adding the power event there in the same style would mean renumbering by hand once more.

So I introduce a small file-local `WakeSet` and an enumeration `Wake`. The constructor takes the stop and power events, which means that a wait built with it cannot leave either of them out. Everything else is added together with its reason, and `Wait` answers with that reason, or with `Wake::Deadline` when the clock got there first. It lives in the anonymous namespace, so the class declaration does not change. It holds at most six events, one for each reason other than the deadline, so a fixed array is enough and a wait allocates nothing.

For a concrete case, take a running display with an empty queue, no client sources, no menu, and its greeting on the glass. Under the present lines `SetBlanked(true)` turns the backlight off and sets `powerEvent_`, but the idle turn has already returned `Showing::Stopped`, so the greeting stays. Under the new lines the idle turn is waiting, `Wait` returns `Wake::Power`, and the next idle turn finds `drawnOver_` true and `blanked_` true and writes blanks. A later `SetBlanked(false)` takes the same path and writes the greeting.

A second case is a stop in between: the idle display is blanked, its output stops, the blanking ends, and the output starts again. The greeting is still the last own frame and no borrower has drawn, so the present condition is false and any blanks on the glass would stay there although the display is lit. With the flag set in `SetBlanked`, the start writes the greeting. The price is that a display blanked while stopped and started while still blanked gets its blanks a second time, which is harmless.

In the other turns I keep the outcomes as they are. In `Show`, a jump or the menu still ends the showing, the power event restarts the schedule only when the display is no longer blanked, and a value change still counts only if the signal's generation has moved on. The check for an interrupting client screen still runs after a change, or after an expired deadline when the sources are polled. In `ShowClient`, a screen change still stays inside the inner loop, while a power event or the deadline leaves it so that the screen is rendered again.

The events keep their relative order in each set. That matters when several are set together, since the lowest set index probably wins there, as it does for `WaitForAny`. In `ShowIdle` the power event now comes right after the stop event, and the screens' event stays ahead of the menu's. I keep the short wait on `stop_` alone that lets client changes rest, because it is bounded by `screensQuietUntil_` and an event set meanwhile remains set for the main wait.

`ScreensSeen` needs care in the idle turn. Today it runs after the client wait unless the stop or menu event ended it. I call it only for `Wake::Screens` and `Wake::Deadline`, so a blanking does not start a rest period for client changes that never happened. Without client sources there is no deadline, which `WaitUntilAny` accepts as waiting for the events alone.

One consequence is that the refresh thread of an idle display with neither menu nor sources now lives until it is stopped instead of finishing at once. Stopping probably sets `stop_` and waits for the thread in either case, so callers should see no difference, and the cost is one sleeping thread. I consider that right for a display that reports itself as running.

Tests should pin down an empty queue with a recording driver: start, blank, expect a frame of spaces, unblank, expect the greeting, and then stop promptly. The same sequence belongs with a menu and with an advised client source, since those waited on different events before. A further case should unblank while the output is stopped and expect the greeting after the next start, and one should restart an idle display that was never blanked and expect no additional write. The existing cases for jumps, value changes and interrupting screens should pass unchanged, because those turns differ only in how they name their events.

@@ -11,8 +11,12 @@
 #include <pixtera/user_characters.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <thread>
 
 namespace pixtera {
@@ -32,6 +36,42 @@
 constexpr DWORD kEighthMs = 125;
 
 LONG Eighths(DWORD now) { return static_cast<LONG>(now / kEighthMs); }
+
+// What ended a wait of the refresh thread.
+enum class Wake { Deadline, Stop, Power, Jump, Menu, Values, Screens };
+
+// The events one wait of the refresh thread watches, each with what it stands for. Stopping and
+// blanking are in every set, so that a turn cannot leave them out.
+class WakeSet {
+public:
+    WakeSet(Event& stop, Event& power)
+    {
+        Add(Wake::Stop, stop);
+        Add(Wake::Power, power);
+    }
+
+    // Each Wake at most once: there is room for no more.
+    void Add(Wake wake, Event& event)
+    {
+        events_[count_] = &event;
+        wakes_[count_] = wake;
+        ++count_;
+    }
+
+    // Waits for one of the events or until the deadline; without one, for the events alone.
+    Wake Wait(const TickClock& clock, std::optional<DWORD> deadline) const
+    {
+        const auto woken = clock.WaitUntilAny(std::span(events_.data(), count_), deadline);
+        return woken ? wakes_[*woken] : Wake::Deadline;
+    }
+
+private:
+    static constexpr std::size_t kMost = 6; // every Wake but the deadline
+
+    std::array<Event*, kMost> events_{};
+    std::array<Wake, kMost> wakes_{};
+    std::size_t count_ = 0;
+};
 
 } // namespace
 
@@ -179,6 +219,9 @@
     if (blanked_.exchange(blanked) == blanked)
         return;
     ApplyBacklight();
+    // What shows is not what should any more, for an idle display too: its next turn, or its next
+    // start, writes blanks or the greeting. Before the event, which wakes that turn.
+    drawnOver_ = true;
     VARIANT_BOOL running = 0;
     IsRunning(&running);
     if (running)
@@ -230,8 +273,7 @@
 {
     WriteBlankFrame();
     while (blanked_) {
-        Event* const events[] = {&stop_, &powerEvent_};
-        if (WaitForAny(events, INFINITE) == WAIT_OBJECT_0)
+        if (WakeSet(stop_, powerEvent_).Wait(runtime_.clock, std::nullopt) == Wake::Stop)
             return false;
     }
     return true;
@@ -538,22 +580,19 @@
         const DWORD next = now + kEighthMs;
         const DWORD wake = TickIsBefore(next, end) ? next : end;
         for (;;) {
-            Event* events[5] = {&stop_, &powerEvent_, &jumpEvent_};
-            std::size_t watched = 3;
+            WakeSet wakes(stop_, powerEvent_);
+            wakes.Add(Wake::Jump, jumpEvent_);
             if (menu_)
-                events[watched++] = &menu_->wake();
-            const std::size_t screens = watched;
+                wakes.Add(Wake::Menu, menu_->wake());
             if (WatchScreens(clock.Now()))
-                events[watched++] = clients_.changed().get();
-            const auto woken = clock.WaitUntilAny(std::span(events, watched), wake);
-            if (woken == 0)
+                wakes.Add(Wake::Screens, *clients_.changed());
+            const Wake woken = wakes.Wait(clock, wake);
+            if (woken == Wake::Stop)
                 return Showing::Stopped;
-            if (woken == 2)
-                return Showing::Shown; // a jump: the next turn takes it
-            if (woken && menu_ && events[*woken] == &menu_->wake())
-                return Showing::Shown; // the menu: the next turn shows it
-            if (woken != screens)
-                break;
+            if (woken == Wake::Jump || woken == Wake::Menu)
+                return Showing::Shown; // the next turn takes the jump or shows the menu
+            if (woken != Wake::Screens)
+                break; // the next eighth, or a blanking that began or ended
             ScreensSeen(clock.Now());
             if (ends())
                 return Showing::Shown;
@@ -625,29 +664,26 @@
             wake = clock.Now() + kEighthMs;
         if (!clients_.empty() && !WatchScreens(clock.Now()) && TickIsBefore(screensQuietUntil_, wake))
             wake = screensQuietUntil_;
-        Event* events[6] = {&stop_, &powerEvent_, &jumpEvent_};
-        std::size_t watched = 3;
+        WakeSet wakes(stop_, powerEvent_);
+        wakes.Add(Wake::Jump, jumpEvent_);
         if (menu_)
-            events[watched++] = &menu_->wake();
-        const bool watchValues = signal && schedule.watchesValues();
-        if (watchValues)
-            events[watched++] = &valuesChanged_;
+            wakes.Add(Wake::Menu, menu_->wake());
+        if (signal && schedule.watchesValues())
+            wakes.Add(Wake::Values, valuesChanged_);
         if (WatchScreens(clock.Now()))
-            events[watched++] = clients_.changed().get();
-        const auto woken = clock.WaitUntilAny(std::span(events, watched), wake);
-        stopSeen = woken == 0;
-        if (woken == 2)
-            return Showing::Shown; // a jump: the next turn takes it
-        if (woken && menu_ && events[*woken] == &menu_->wake())
-            return Showing::Shown; // the menu: the next turn shows it
-        if (woken == 1 && !blanked_)
+            wakes.Add(Wake::Screens, *clients_.changed());
+        const Wake woken = wakes.Wait(clock, wake);
+        stopSeen = woken == Wake::Stop;
+        if (woken == Wake::Jump || woken == Wake::Menu)
+            return Showing::Shown; // the next turn takes the jump or shows the menu
+        if (woken == Wake::Power && !blanked_)
             schedule.Restart(); // the end of a blanking that kept rendering: show it now
-        if (woken && *woken >= 3 && events[*woken] == &valuesChanged_ && signal->generation() != renderedGeneration)
+        if (woken == Wake::Values && signal->generation() != renderedGeneration)
             schedule.ValueChanged(clock.Now());
-        const bool screensChanged = woken && *woken >= 3 && events[*woken] == clients_.changed().get();
-        if (screensChanged)
+        if (woken == Wake::Screens)
             ScreensSeen(clock.Now());
-        if ((screensChanged || (polled && !woken)) && ScreenRotation::Interrupted(turn, ClientScreenList(), held))
+        if ((woken == Wake::Screens || (polled && woken == Wake::Deadline)) &&
+            ScreenRotation::Interrupted(turn, ClientScreenList(), held))
             return Showing::Shown;
     }
     if (stopSeen || stop_.Wait(0) == WAIT_OBJECT_0)
@@ -686,8 +722,9 @@
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count();
             wait = static_cast<DWORD>(std::clamp<long long>(left, 1, kLongestWaitMs));
         }
-        Event* const events[] = {&stop_, &powerEvent_, &menu_->wake()};
-        if (clock.WaitUntilAny(events, clock.Now() + wait) == 0)
+        WakeSet wakes(stop_, powerEvent_);
+        wakes.Add(Wake::Menu, menu_->wake());
+        if (wakes.Wait(clock, clock.Now() + wait) == Wake::Stop)
             return Showing::Stopped;
     }
 }
@@ -810,32 +847,34 @@
         greeting = ownFrame_ == own_.cells();
     }
     // Written again only when something else may be on the display (a borrower's frame, a design
-    // of the queue as it was, a client's screen): an idle display does not write at every start.
+    // of the queue as it was, a client's screen) or a blanking began or ended: an idle display
+    // does not write at every start.
     if (drawnOver_.exchange(false) || !greeting) {
         if (blanked_)
             WriteBlankFrame();
         else
             WriteOwnFrame(own_.cells());
     }
-    if (clients_.empty()) {
-        if (!menu_ || WaitForAny({&stop_, &menu_->wake()}, INFINITE) == WAIT_OBJECT_0)
+    const TickClock& clock = runtime_.clock;
+    WakeSet wakes(stop_, powerEvent_);
+    std::optional<DWORD> deadline; // none without client screens: nothing changes by itself
+    if (!clients_.empty()) {
+        // Until a client screen may want its turn: at its source's word, or every eighth when
+        // polled.
+        deadline = clock.Now() + (clients_.polled() ? kEighthMs : static_cast<DWORD>(kLongestWaitMs));
+        if (!WatchScreens(clock.Now()) && clock.WaitUntil(stop_, screensQuietUntil_))
             return Showing::Stopped;
-        return Showing::Shown; // the menu: the next turn shows it
-    }
-    // Until a client screen may want its turn: at its source's word, or every eighth when polled.
-    const TickClock& clock = runtime_.clock;
-    const DWORD wake = clients_.polled() ? clock.Now() + kEighthMs : clock.Now() + static_cast<DWORD>(kLongestWaitMs);
-    if (!WatchScreens(clock.Now()) && clock.WaitUntil(stop_, screensQuietUntil_))
+        wakes.Add(Wake::Screens, *clients_.changed());
+    }
+    if (menu_)
+        wakes.Add(Wake::Menu, menu_->wake());
+    const Wake woken = wakes.Wait(clock, deadline);
+    if (woken == Wake::Stop || stop_.Wait(0) == WAIT_OBJECT_0)
         return Showing::Stopped;
-    Event* events[3] = {&stop_, clients_.changed().get()};
-    if (menu_)
-        events[2] = &menu_->wake();
-    const auto woken = clock.WaitUntilAny(std::span(events, menu_ ? 3 : 2), wake);
-    if (woken == 0 || stop_.Wait(0) == WAIT_OBJECT_0)
-        return Showing::Stopped;
-    if (woken == 2)
-        return Showing::Shown; // the menu: the next turn shows it
-    ScreensSeen(clock.Now());
+    // After a blanking began or ended the next idle turn writes what belongs there now; the menu,
+    // too, is the next turn's to show.
+    if (woken == Wake::Screens || woken == Wake::Deadline)
+        ScreensSeen(clock.Now());
     return Showing::Shown;
 }
 
